Three of the wave graph's drawing tests can pass while the drawing is wrong. The clearing test looks at a single pixel, so a target that is only partly cleared gets through. The off-screen test watches only one of the two back buffers, so a frame drawn into the other goes unnoticed. The window test counts lit pixels, so a couple of tall lit columns count as a curve across the whole width. Tighten these three so that each fails in the case its comments describe. The existing expectations should still hold, and the graph itself should not change.

The three tests share one weakness: each comment makes a claim about a whole picture, while the check samples much less than that. RenderClearsWhatWasThereBefore reads the alpha at (50, 58) and nothing else. NothingIsDrawnOffScreen paints and reads backBuffers[1] only. The window test adds up lit pixels in `drawn`, although its comment argues in columns. The graph is probably correct today, so the fault lies in the tests, which would stay green through regressions they are meant to catch.

The window test is the clearest case. Its comment says that 100 columns are read and that a curve across the whole width lights at least one pixel in each, so 50 is a cautious limit. However, `drawn` goes up once per lit pixel. On a frame 100 pixels high, one completely lit column gives `drawn` = 100, which is greater than 50, and the test passes with 99 empty columns. If I count columns instead, the same frame gives 1 and fails. The limit of 50 then means what the comment says: the left half holds at most 50 of the 100 columns read, so a curve confined to one half cannot pass.

I keep 50 and do not ask for all 100 columns. The line is probably drawn with a gradient that may fade towards the sides, and the outermost columns could round to an alpha of 0. Requiring every column would tie the test to that detail. The new count is also strictly stronger than the old one, because each lit column contains at least one lit pixel: more than 50 lit columns implies more than 50 lit pixels.

For the clearing test, one pixel in row 58 cannot tell a full clear from a partial one. Suppose only the rows from 40 downwards are cleared. The pixel at (50, 58) has alpha 0 and the present check passes, although red remains above. I could sample more points, but each would need its own argument about how far the line and its glow reach. Comparing the result with the same graph drawn into a fresh image avoids that. In the partial case a pixel such as (50, 5) is red in one image and should be transparent in the other, so the count of differing pixels is no longer 0.

That comparison uses the fixture's render(), which should return the graph drawn into a transparent image of the graph's size. It assumes that two renders of an unchanged ring give identical pixels; this is probably so with software images, since renderInto() is documented as clearing the image and then drawing the curve. Two empty pictures would also agree, so I additionally require some alpha at (50, 30), where the existing comment places the line. The check at (50, 58) stays, since it explains the simplest failure directly.

In the off-screen test, the fixed index 1 assumes that the next frame would go into that buffer. The window test picks its buffer through currentBuffer, so the index is not a constant of the design. If refreshGraph() drew off screen into backBuffers[0], the red pixel at (100, 40) in backBuffers[1] would survive and the test would pass. I could compute the free index, but that would only copy the graph's own bookkeeping into the test. Painting both buffers red and comparing both with copies taken before the call makes the choice irrelevant.

The copies have to be real ones, because a juce::Image is a handle to shared pixel data, and a plain assignment would compare a buffer with itself. createCopy() gives separate pixels.

Two of the tests need the same comparison, so a small helper in the anonymous namespace counts the differing pixels. It walks the larger of the two widths and heights. getPixelAt() returns transparent black outside an image, so if one picture is smaller, visible pixels in the surplus area of the other count as differences. A count also tells more on failure than a bare true or false, and the buffer index is streamed into the message. The loops read every pixel, but these images are small, so the cost should not matter.

@@ -35,6 +35,16 @@
         points.push_back ({it.x1, it.y1});
     }
     return points;
+}
+
+/** How many pixels differ between two images; places outside the smaller one count as transparent. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < juce::jmax (a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < juce::jmax (a.getWidth(), b.getWidth()); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
 }
 
 // Counts the change messages it receives. It has to be removed from its broadcaster before it goes
@@ -388,6 +398,10 @@
     // The zeros in the ring draw a line at 0.5 x 44 + 8 = 30, well away from row 58, so colour
     // found there would be left over from the red.
     EXPECT_EQ (image.getPixelAt (50, 58).getAlpha(), 0);
+    // One pixel would miss a clear that covers only part of the image, so the whole picture has to
+    // equal the one drawn into a fresh image. The line must be there, or two empty ones would agree.
+    EXPECT_GT (image.getPixelAt (50, 30).getAlpha(), 0);
+    EXPECT_EQ (countDifferingPixels (image, render()), 0);
 }
 
 TEST_F (WaveGraph, ChooserFadesInOnEnterAndOutOnExit)
@@ -408,11 +422,20 @@
 {
     graph.setBounds (0, 0, 200, 80);
     EXPECT_FALSE (graph.isShowingOnDisplay());
-    // Rendering clears its image first, so a red pixel that survives shows that nothing was
-    // rendered into this buffer.
-    graph.backBuffers[1].clear (graph.backBuffers[1].getBounds(), juce::Colours::red);
+    // Rendering clears its image first, so red that survives shows that nothing was rendered. Both
+    // buffers are painted, so that it does not matter which of them the next frame would take.
+    std::vector<juce::Image> painted;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        auto& buffer = graph.backBuffers[i];
+        buffer.clear (buffer.getBounds(), juce::Colours::red);
+        // Copying the image object alone would share its pixels.
+        painted.push_back (buffer.createCopy());
+    }
     graph.refreshGraph();
     EXPECT_EQ (graph.backBuffers[1].getPixelAt (100, 40), juce::Colours::red);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ (countDifferingPixels (graph.backBuffers[i], painted[i]), 0) << "buffer " << i;
 }
 
 //==============================================================================
@@ -466,14 +489,18 @@
     EXPECT_TRUE (pumpUntil ([&] { return graph.isShowingOnDisplay(); }, 5000));
     graph.refreshGraph();
 
-    int drawn = 0;
+    int litColumns = 0;
     // Chosen after the refresh, since currentBuffer tells which of the two buffers to look at.
     const auto& frame = graph.backBuffers[(size_t) (1 - graph.currentBuffer)];
     for (int x = 0; x < frame.getWidth(); x += 2)
-        for (int y = 0; y < frame.getHeight(); ++y)
-            drawn += frame.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
-    // 100 columns are read over their full height. A curve across the whole width lights at least
-    // one pixel in each, so 50 is a cautious limit.
-    EXPECT_GT (drawn, 50);
+    {
+        bool lit = false;
+        for (int y = 0; y < frame.getHeight() && !lit; ++y)
+            lit = frame.getPixelAt (x, y).getAlpha() > 0;
+        litColumns += lit ? 1 : 0;
+    }
+    // 100 columns are read, and each counts once however many of its pixels are lit. Either half of
+    // the graph has 50 of them, so more than 50 takes a curve that reaches into both halves.
+    EXPECT_GT (litColumns, 50);
 }
 } // namespace
